When a malformed property list repeats a key inside one dictionary, `values_equal` can give a wrong answer. Its result may depend on the order of the arguments, and a dictionary whose repeated key holds different values does not even equal its own copy. Comparison should be symmetric and reliable for such dictionaries, because snapshot checks rely on it. Results for dictionaries with unique keys must stay the same.

The dictionary branch of `values_equal` checks that both sizes match, then looks up each key of `a` in `b` with `find` and compares the values. The comment there states the assumption: with unique keys, equal sizes leave no room for extra keys in `b`. Nothing in the branch enforces that assumption. `Dict` is a plain vector of entries, and its header says that the module neither sorts nor drops keys, so a repeated key from a malformed file can probably reach this comparison. Whether each reader rejects such input still has to be checked.

Two things go wrong. Take x as {a: 1, a: 1} and y as {a: 1, b: 2}. `values_equal(x, y)` looks up `a` twice, finds 1 both times and returns true, without ever noticing `b`. With the arguments swapped, `b` is missing from x and the result is false. Now take {a: 1, a: 2} and an exact copy. `find` receives only the key, so it returns the same entry for both repeats, and one of the two comparisons has to fail. The result is false for two equal trees. The snapshot hashing code compares a value it has read back with the one it started from through this function, so either mistake can mislead it.

I pair repeats by position among the entries with the same key: the first `a` with the first `a`, the second with the second. `earlier_occurrences` counts how many entries before index i share its key, and `find_occurrence` skips that many matches in the other dictionary. Different entries of `a` therefore always land on different entries of `b`, and with equal sizes that covers every entry of `b`. In the first example, the second `a` of x needs a second `a` in y, which is absent, so both directions return false. In the other example, 1 meets 1 and 2 meets 2, so the copy compares equal.

Treating any dictionary with a repeated key as unequal would be shorter, but then a value would differ from its own copy, and the function has no channel for reporting malformed input. Accepting repeats in any order would also be symmetric, yet {a: 1, a: 2} and {a: 2, a: 1} give different values to a lookup that stops at the first match, so I keep them unequal. With unique keys the count is always 0 and the single matching entry is chosen, so those results do not change. The extra scan is linear per entry, as the lookup is, so the order of cost remains quadratic.

The value tests already check each case in both directions, which suits this well. They should pin the two examples above, the reordered repeats as unequal, and {a: 1, b: 3, a: 2} against {b: 3, a: 1, a: 2} as equal, because the order of different keys still must not matter.

@@ -63,6 +63,31 @@
          static_cast<__int128>(std::llround(frac * 1e9));
 }
 
+namespace {
+
+// How many entries before the one at index have the same key; 0 throughout when keys are unique.
+std::size_t earlier_occurrences(const Dict& dict, std::size_t index) {
+  const std::string& key = dict.entries[index].first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (dict.entries[i].first == key) ++count;
+  }
+  return count;
+}
+
+// The value of the entry that follows skip others with the same key, or nullptr if the key does
+// not occur that often.
+const Value* find_occurrence(const Dict& dict, std::string_view key, std::size_t skip) {
+  for (const auto& [k, v] : dict.entries) {
+    if (k != key) continue;
+    if (skip == 0) return &v;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool values_equal(const Value& a, const Value& b) {
   if (const Array* aa = a.as_array()) {
     const Array* ba = b.as_array();
@@ -75,10 +100,11 @@
   if (const Dict* ad = a.as_dict()) {
     const Dict* bd = b.as_dict();
     if (!bd || bd->size() != ad->size()) return false;
-    for (const auto& [key, value] : *ad) {
-      // Given unique keys, equal sizes and each key of a found in b leave no room for extra keys
-      // in b.
-      const Value* other = bd->find(key);
+    for (std::size_t i = 0; i < ad->size(); ++i) {
+      const auto& [key, value] = ad->entries[i];
+      // Malformed input may repeat a key, so the nth entry with a key is paired with the nth in b.
+      // No entry of b is used twice, and equal sizes then leave no room for extra entries in b.
+      const Value* other = find_occurrence(*bd, key, earlier_occurrences(*ad, i));
       if (!other || !values_equal(value, *other)) return false;
     }
     return true;
